The refresh benchmarks report only a mean time per refresh, although a refresh is time in which the sensor is not sampled, so one slow refresh matters and a mean hides it. The opening comment also says the refresh only writes memory whatever the terminal does, but the terminal benchmark only tries a terminal that reads everything.

Each benchmark should also report the 99th percentile and the longest of a set of individually timed refreshes, without adding clock reads to the mean. A further benchmark should cover a terminal that takes nothing. Existing benchmark names and the meaning of the `dropped` counter should stay.

The opening comment defines the cost of a refresh as time in which the sensor is not sampled. `run_refreshes` starts the services, shows the grid, fills a `MeasurementState` and then calls `refresh_display` inside `for (auto _ : run)`. Google Benchmark divides the time of that loop by the number of iterations, so the only timing that comes out is a mean. For a polled sensor, what can hide a pulse is a single long gap between reads, and the mean is a poor witness of that.

An example with assumed durations shows the problem. Suppose that 9,999 refreshes take 1 µs each and one takes 500 µs. The present loop reports about 1.05 µs, which nobody would look at twice. With the same refreshes timed one by one, the longest is 500,000 ns and the 99th percentile is 1,000 ns, which says both that the usual refresh is cheap and that one was not.

A second example shows why I want the percentile beside the longest. If 200 of 10,000 refreshes take 20 µs and the others take 1 µs, the mean is 1.38 µs. In the sorted times, index 9,900 falls inside the slow 200, so the 99th percentile is 20,000 ns. The longest alone could be one preemption by the scheduler, whereas a high percentile points at something the refresh does repeatedly.

The second gap is in the claim that the refresh only writes memory, whatever the terminal does. `BM_RefreshTerminal` starts a reader thread on the master side that drains the pseudo-terminal for as long as `reading` is true. That is the friendly case only. If a refresh ever came to wait for the presenter while the presenter waits for the terminal, this benchmark would probably not show it, because the presenter is hardly ever held up.

The simplest way to get the tail would be two clock reads around each refresh inside the benchmark loop. I decide against it, because the clock reads would then be part of the mean of every benchmark, and new figures could not be compared with earlier ones. Manual timing would avoid some of that, but it changes the reported benchmark names. So the mean loop stays as it is, and `time_tail` makes 10,000 further refreshes after it, each between two readings of `steady_clock`. The library's timing has stopped when the loop ends, so these refreshes are not in the mean. Each tail figure does include about one clock read, which is acceptable for something meant to expose waits.

The times go into a vector that is allocated before the first timed refresh, so no allocation falls between the refreshes. They are then sorted, and `p99_ns` and `longest_ns` become counters of the run. Nanoseconds match the library's default time unit. The library may call a benchmark function several times while it looks for an iteration count, and each call now makes the 10,000 extra refreshes. At a few microseconds each that is tens of milliseconds per call, which I accept.

`run_refreshes` has to come apart for this, because two of the benchmarks need to act between its steps. I split it into `start_rotor`, `refresh_rotor`, `time_mean` and `time_tail`, and keep `run_refreshes` as `start_rotor`, `time_mean` and `time_tail` in sequence for callers with nothing to do in between. The set-up values, the 13 pulses per refresh and the `DoNotOptimize` on the first cell are the same as now. Hooks passed into `run_refreshes` would also work, but two callbacks for two callers are harder to read than plain calls.

The logged benchmark needs care. Its `dropped` counter is read from the log after all refreshes, and the tail's refreshes would add their own dropped records to it. The count would then no longer belong to the iterations printed beside it. I therefore read it between `time_mean` and `time_tail`. The log counts a dropped record when its queue is full, and `record_at` runs on the program thread, so the count should already be complete at that point without waiting for `finish`. `finish` still comes last, so the writer drains its queue before the file is deleted.

For the stalled terminal it is not enough to leave the master unread. The presenter probably writes only small differences per frame, and the kernel buffers several kilobytes for a pseudo-terminal, so a short run could end before the presenter is ever blocked. `fill_terminal` therefore writes spaces through the benchmark's own `slave` descriptor until no more go in. `O_NONBLOCK` belongs to the open file description, and the display opens the terminal by `name` for itself, so its writes should still block as they normally would.

The end of the filling needs a second look, because `EAGAIN` can be temporary. The presenter may be in the middle of a write, or the kernel may still be moving bytes towards the master side. After `EAGAIN` the function therefore polls for room for up to 50 ms and tries again if some appears. Since nothing reads the master at that time, a poll that times out means that the terminal is full. Any other error ends the loop.

The order around the filling matters too. It must come after `start_rotor`, because showing the grid makes the display write its take-over sequence, and a full terminal could block that. That sequence should fit easily in an empty buffer. At the other end, the far end must read again before `display.restore_start_mode()`, otherwise the display would have to wait out its bound of 500 ms and drop output. A reader thread that first waits on a `stalled` flag gives both. In the ordinary case the flag is false from the start and the reader goes straight to its loop. `std::atomic::wait` is C++20, which the project's headers already need for `std::span`.

I keep one function for both terminals, `run_on_terminal`, with a `FarEnd` argument, so that the two benchmarks differ only in what the far end does. `BM_RefreshTerminal` keeps its name and its reading terminal, and `BM_RefreshTerminalStalled` sits beside it. If no pseudo-terminal can be had, both report the same error as today. If a refresh really did wait for a stalled terminal, the new benchmark would hang rather than print a large number, which is still an unmistakable result.

This is a benchmark, so there is no threshold to assert, but a few things are worth checking by hand. Every benchmark should print `p99_ns` and `longest_ns`, with the longest never below the percentile. `dropped` should never exceed the iterations of its run. The stalled terminal should end promptly, and its mean should lie near that of the reading terminal, since a clear difference between the two would contradict the opening comment.

@@ -1,16 +1,22 @@
-// The cost of a refresh: time in which the sensor is not sampled. On the memory display, and
-// with the terminal display's presenter showing the grid on a pseudo-terminal; the refresh
-// only writes memory, whatever the terminal does.
+// The cost of a refresh: time in which the sensor is not sampled; its mean, and the tail that
+// a mean hides. On the memory display, and with the terminal display's presenter showing the
+// grid on a pseudo-terminal that is read or stalled; the refresh only writes memory, whatever
+// the terminal does.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/runtime_errors.h"
@@ -26,21 +32,52 @@
 namespace kestuvan {
 namespace {
 
-// Refreshes of a counter-clockwise rotor, 13 pulses an interval.
-void run_refreshes(benchmark::State& run, Console& console) {
+constexpr std::size_t TAIL_REFRESHES = 10000;
+
+// Shows the grid for a counter-clockwise rotor.
+void start_rotor(MeasurementState& state, Console& console) {
   start_services(console);
   set_display_mode(console);
-  MeasurementState state;
   state.divisions = 7;
   state.direction_text = COUNTERCLOCKWISE_TEXT;
   state.direction_line = 1;
+}
+
+// One refresh of the rotor, 13 pulses an interval.
+void refresh_rotor(MeasurementState& state, Console& console) {
+  state.pulses_since_change += 13;
+  state.pulses_counterclockwise += 13;
+  state.pulses_counterclockwise_in_interval += 13;
+  refresh_display(state, console);
+  benchmark::DoNotOptimize(console.screen.grid.cells[0]);
+}
+
+// The run's own refreshes, which give its mean.
+void time_mean(benchmark::State& run, MeasurementState& state, Console& console) {
   for (auto _ : run) {
-    state.pulses_since_change += 13;
-    state.pulses_counterclockwise += 13;
-    state.pulses_counterclockwise_in_interval += 13;
-    refresh_display(state, console);
-    benchmark::DoNotOptimize(console.screen.grid.cells[0]);
-  }
+    refresh_rotor(state, console);
+  }
+}
+
+// Further refreshes timed one by one, after the run's own so that the mean bears no clock read.
+void time_tail(benchmark::State& run, MeasurementState& state, Console& console) {
+  using Timer = std::chrono::steady_clock;
+  std::vector<double> nanoseconds(TAIL_REFRESHES);
+  for (double& taken : nanoseconds) {
+    const Timer::time_point start = Timer::now();
+    refresh_rotor(state, console);
+    taken = std::chrono::duration<double, std::nano>(Timer::now() - start).count();
+  }
+  std::sort(nanoseconds.begin(), nanoseconds.end());
+  run.counters["p99_ns"] = nanoseconds[TAIL_REFRESHES * 99 / 100];
+  run.counters["longest_ns"] = nanoseconds.back();
+}
+
+void run_refreshes(benchmark::State& run, Console& console) {
+  MeasurementState state;
+  start_rotor(state, console);
+  time_mean(run, state, console);
+  time_tail(run, state, console);
 }
 
 void BM_RefreshMemory(benchmark::State& run) {
@@ -82,15 +119,33 @@
     auto log = open_refresh_log(path);
     MemoryConsole memory;
     memory.console.devices.log = log.get();
-    run_refreshes(run, memory.console);
+    MeasurementState state;
+    start_rotor(state, memory.console);
+    time_mean(run, state, memory.console);
+    // Of the run's own refreshes, so before the tail's.
+    run.counters["dropped"] = static_cast<double>(log->counts().dropped);
+    time_tail(run, state, memory.console);
     log->finish(std::chrono::seconds(10));
-    run.counters["dropped"] = static_cast<double>(log->counts().dropped);
   }
   std::remove(path.c_str());
 }
 BENCHMARK(BM_RefreshLogged);
 
-void BM_RefreshTerminal(benchmark::State& run) {
+enum class FarEnd { Reads, Stalls };
+
+// Writes to a terminal that nobody reads until it takes nothing more. EAGAIN may pass (another
+// write under way), so the terminal is full only when no room comes for a while.
+void fill_terminal(int slave) {
+  ::fcntl(slave, F_SETFL, ::fcntl(slave, F_GETFL) | O_NONBLOCK);
+  const std::string filler(4096, ' ');
+  pollfd out{slave, POLLOUT, 0};
+  do {
+    while (::write(slave, filler.data(), filler.size()) > 0) {
+    }
+  } while (errno == EAGAIN && ::poll(&out, 1, 50) > 0);
+}
+
+void run_on_terminal(benchmark::State& run, FarEnd far_end) {
   int master = -1;
   int slave = -1;
   char name[256] = {};
@@ -101,9 +156,12 @@
     run.SkipWithError("no pseudo-terminal");
     return;
   }
-  // The far end of the terminal reads everything, as a terminal emulator would.
+  // The far end of the terminal reads everything, as a terminal emulator would; a stalled one
+  // only once the refreshes are done.
   std::atomic<bool> reading{true};
+  std::atomic<bool> stalled{far_end == FarEnd::Stalls};
   std::thread reader([&] {
+    stalled.wait(true);
     char buffer[4096];
     while (reading.load()) {
       pollfd in{master, POLLIN, 0};
@@ -118,7 +176,16 @@
                             TerminalOptions{name, TerminalTraits{ColourMode::Direct, false}});
     Console console{
         Devices{memory.sensor, display, display, memory.system, memory.clock, memory.ticks}};
-    run_refreshes(run, console);
+    MeasurementState state;
+    start_rotor(state, console);
+    if (stalled.load()) {
+      fill_terminal(slave);
+    }
+    time_mean(run, state, console);
+    time_tail(run, state, console);
+    // Read again, so that the display can give the terminal back.
+    stalled.store(false);
+    stalled.notify_one();
     display.restore_start_mode();
   }
   reading.store(false);
@@ -126,7 +193,13 @@
   ::close(master);
   ::close(slave);
 }
+
+void BM_RefreshTerminal(benchmark::State& run) { run_on_terminal(run, FarEnd::Reads); }
 BENCHMARK(BM_RefreshTerminal);
+
+// With the presenter held up by a terminal that takes nothing.
+void BM_RefreshTerminalStalled(benchmark::State& run) { run_on_terminal(run, FarEnd::Stalls); }
+BENCHMARK(BM_RefreshTerminalStalled);
 
 }  // namespace
 }  // namespace kestuvan
